The shortcut overlay benchmark times how fast the overlay appears, but not how fast it goes away. It types Escape after each overlay run and reports no timing for it, so a slow close goes unnoticed.

Please report the way back as a second section of the output, timed from the Escape press:
- the overlay's UnmapNotify, for the helper, for the bare-client floor (which should answer Escape itself) and for the external command when it is asked for;
- for the helper and the floor, also the moment the desktop's pixels are visible again.

Closings that go wrong should be reported on stderr without a misleading figure. The ROW line, the existing figures and the exit status must stay as they are.

The program measures only one direction. `helperRuns` records the time until the MapNotify and the time until the dimmed pixels show, and then hands the overlay to `closeWithEscape`. That function sleeps 300 ms, types Escape, waits up to 5000 ms for the unmap and sleeps another 400 ms. It has everything needed to time the close except a clock reading, and its only output is a complaint when the overlay does not close at all. A close that takes two seconds passes silently.

Someone who cancels a capture waits for the desktop to come back just as they waited for the overlay to come up, so this is a real half of the picture. The parts to measure it mostly exist. `Display::next` already stores the time at which a matching event was read, but `waitForUnmap` passes `nullptr` for it. `DimmingProbe` already offers `unchanged` beside `dimmed`, which asks exactly whether a point shows the desktop's earlier pixel again.

I therefore give `waitForUnmap` an `at` pointer that works like the one in `waitForScreenSizedMap`. `next` may also write to it for another window's unmap, but the last write before a `true` return is always the one for the requested window. Callers use the value only after `true`, so a timeout cannot leak a wrong time into a figure.

The starting point is the Escape press, not its release. The shortcut is timed from the release, but for Escape I expect the overlay to react to the press, which is probably how its key handling works. Taking the clock just before the press is sent gives a figure that cannot come out too small in either case. Press and release go out in the same flush, so the difference would be tiny anyway. I flush here instead of calling `sync`, as `typeShortcut` does after its release, because a round trip is not needed before waiting for the event.

For the pixels, the loop in `helperRuns` that polls every millisecond for up to 5000 ms is what I need a second time, only with another look. I move it into a function that takes the `Look` and returns the time, or 0 when the points never pass. The opening figure keeps its meaning, because the loop reads the same points at the same pace with `DimmingProbe::dimmed`.

The pixels are read after the unmap has been seen, just as they are read after the map when opening. This means the second figure is never below the first. If a compositor were to show the desktop before the UnmapNotify arrives, the second figure would land just after the unmap instead of before it. I accept that, because interleaving image requests with the event wait would disturb the first figure.

Take one helper run on a white desktop. A point there is 0xffffff, and under the overlay it is 0x909090. Suppose the press goes out at 1000 ms on the clock, the unmap is read at 1006 ms and the points first pass `unchanged` at 1011 ms. Today the run prints nothing about any of this. With the change, 6 goes into the unmap times and 11 into the times until the desktop shows. While a point still reads 0x909090 it is 111 away from white per channel, far above the tolerance of 12, so a lingering overlay cannot be taken for the desktop.

There is one trap. If the overlay's pixels never showed, the desktop's pixels may have been there all along, and `unchanged` would pass at once. That run would add a flattering number. So `helperRuns` passes the probe on only when `shown` is set; otherwise only the unmap is timed. The existing message about pixels that did not show already explains the missing figure.

A second trap is an overlay that disappears by itself during the 300 ms before Escape. Its UnmapNotify would sit in the queue and be read right after the press, giving a close of almost 0 ms. I replace the plain sleep with a wait for the unmap of the same length. In the normal case it still lasts about 300 ms. If the window goes early, the program says so, still types Escape as it does today, and records nothing.

The helper's closing figure needs a floor, just as the opening one does. The bare client can take a grab of Escape on the root window next to its grab of Ctrl+Shift+7. It then waits for the press and unmaps its window. The grab lives on the client's own connection, which the `Display` destructor closes, so it should be gone before the external command runs. If another program already holds Escape, the press never arrives. The window is then unmapped after the 5000 ms timeout and no closing figure is recorded, because that time would measure only the timeout.

Waiting for a given key in the floor is now needed twice, once for a release and once for a press, so the inner event loop becomes a small function. The map still goes ahead when the release does not arrive, as it does now, so the opening floor does not change its rule. Before typing Escape, the floor also waits until the probe's points show the plain window's grey. Without this, a compositor that draws late could let `unchanged` pass too early. This wait comes after the map has been timed, so it does not enter that figure.

For the external command I time only the unmap. The probe knows the helper's dimming, and the plain window's colour is known too, but I have no rule for how that program draws its overlay. I could not tell whether it had been on screen at all, and a figure resting on that guess would be worse than none. The unmap is well defined for any window, so it is the fair comparison.

With up to four series per program, the pair of `Figures` no longer fits. Each run function returns the raw times in one plain struct, and `main` turns them into `Figures`. I keep the names `helper`, `shown`, `floor` and `other` for the opening figures, so the existing report lines, the ROW line and the return value use the same values as before. The ROW line is read by bench/wayland_bench.sh, so I leave its fields alone and print the closing figures as their own section above it.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a session. A normal run should print the second section with as many closings as openings. The figure until the desktop shows should never be below the unmap figure. A run without the helper should still end with status 1 and print no figure for its closing. Finally, the ROW line should still have the resolution and four numbers.

@@ -6,6 +6,11 @@
 //  - the floor of any hot-key program: this program's own grab of Ctrl+Shift+7 mapping a plain
 //    window of the screen's size;
 //  - with --flameshot, `flameshot gui` (its daemon running) from the command's start to its overlay.
+// Then the way back, timed from Escape's press until this client sees the window's UnmapNotify:
+//  - the helper's overlay, also until the same points of the root window show the desktop again;
+//  - the floor: this program's own grab of Escape unmapping its plain window, also until the desktop
+//    shows again;
+//  - the other program's overlay, if it was asked for (the unmap only: its look is not known here).
 // bench/shortcut_overlay_bench.sh starts the helper and the rest on a 3840x2160 session (or monitors
 // of other sizes). Prints a ROW line for bench/wayland_bench.sh.
 //   shortcut_overlay_bench [runs] [--flameshot]
@@ -122,11 +127,11 @@
         }
         return XCB_NONE;
     }
-    bool waitForUnmap(xcb_window_t w, int timeoutMs) {
+    // Whether w is unmapped or destroyed within timeoutMs; if so, *at is when that was read.
+    bool waitForUnmap(xcb_window_t w, int timeoutMs, double* at) {
         const double end = nowMs() + timeoutMs;
         while (nowMs() < end) {
-            xcb_generic_event_t* e =
-                next({XCB_UNMAP_NOTIFY, XCB_DESTROY_NOTIFY}, int(end - nowMs()), nullptr);
+            xcb_generic_event_t* e = next({XCB_UNMAP_NOTIFY, XCB_DESTROY_NOTIFY}, int(end - nowMs()), at);
             if (!e)
                 return false;
             const bool gone = reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == w;
@@ -180,6 +185,12 @@
     xcb_key_symbols_t* symbols_ = nullptr;
 };
 
+// One program's times in ms, a value for each run that got that far.
+struct Times {
+    std::vector<double> mapped, shown;      // since the shortcut's release (or the command's start)
+    std::vector<double> unmapped, restored; // since Escape's press
+};
+
 struct Figures {
     double median = 0, p90 = 0, max = 0;
     int runs = 0;
@@ -211,20 +222,56 @@
     return t0;
 }
 
-void closeWithEscape(Display& d, xcb_window_t overlay) {
-    sleepMs(300); // as a user looks before deciding
+// Escape pressed and released; the time just before the press goes out.
+double typeEscape(Display& d) {
+    const double t0 = nowMs();
     d.key(XK_Escape, true);
     d.key(XK_Escape, false);
-    d.sync();
-    if (!d.waitForUnmap(overlay, 5000))
+    xcb_flush(d.c());
+    return t0;
+}
+
+// When the probe's points pass look, read about every millisecond for up to 5 s; 0 if they never do.
+double waitForPixels(Display& d, const DimmingProbe& probe, const DimmingProbe::Look& look) {
+    for (const double end = nowMs() + 5000; nowMs() < end; sleepMs(1))
+        if (probe.holds(look, d.pixels(probe.points())))
+            return nowMs();
+    return 0;
+}
+
+// Records a window's unmap read at `unmapped` after Escape at t0 and, given a probe (only when the
+// window was seen on screen), waits for the desktop to show again and records that too.
+void addClosing(Display& d, double t0, double unmapped, const DimmingProbe* probe, Times& times) {
+    times.unmapped.push_back(unmapped - t0);
+    if (!probe)
+        return;
+    const double restored = waitForPixels(d, *probe, DimmingProbe::unchanged);
+    if (restored)
+        times.restored.push_back(restored - t0);
+    else
+        std::fprintf(stderr, "the desktop did not show again after Escape\n");
+}
+
+void closeWithEscape(Display& d, xcb_window_t overlay, const DimmingProbe* probe, Times& times) {
+    // As a user looks before deciding. An overlay that goes by itself meanwhile gives no figure: its
+    // unmap would be read right after the press.
+    const bool goneEarly = d.waitForUnmap(overlay, 300, nullptr);
+    double unmapped = 0;
+    const double t0 = typeEscape(d);
+    if (goneEarly)
+        std::fprintf(stderr, "the overlay was gone before Escape\n");
+    else if (d.waitForUnmap(overlay, 5000, &unmapped))
+        addClosing(d, t0, unmapped, probe, times);
+    else
         std::fprintf(stderr, "the overlay did not close on Escape\n");
     sleepMs(400); // back to idle (the cancelled capture reports on the main queue)
 }
 
-// The helper's overlay: until its MapNotify, and until its pixels show on screen.
-std::pair<Figures, Figures> helperRuns(Display& d, int runs) {
+// The helper's overlay: until its MapNotify, and until its pixels show on screen; then from Escape
+// until its UnmapNotify, and until the desktop's pixels show again.
+Times helperRuns(Display& d, int runs) {
     const std::vector<Point> candidates = d.probeCandidates();
-    std::vector<double> mappedMs, shownMs;
+    Times times;
     for (int i = 0; i < runs; ++i) {
         const DimmingProbe probe(candidates, d.pixels(candidates));
         double mapped = 0, shown = 0;
@@ -234,58 +281,75 @@
             std::fprintf(stderr, "run %d: no overlay from the helper\n", i);
             continue;
         }
-        mappedMs.push_back(mapped - t0);
-        for (const double end = nowMs() + 5000; !shown && nowMs() < end; sleepMs(1))
-            if (probe.holds(DimmingProbe::dimmed, d.pixels(probe.points())))
-                shown = nowMs();
+        times.mapped.push_back(mapped - t0);
+        shown = waitForPixels(d, probe, DimmingProbe::dimmed);
         if (shown)
-            shownMs.push_back(shown - t0);
+            times.shown.push_back(shown - t0);
         else
             std::fprintf(stderr, "run %d: the overlay's pixels did not show\n", i);
-        closeWithEscape(d, overlay);
-    }
-    return {figures(mappedMs), figures(shownMs)};
+        closeWithEscape(d, overlay, shown ? &probe : nullptr, times);
+    }
+    return times;
+}
+
+// Whether the program gets the key's event of that type, with at most 5 s between its key events.
+bool waitForKey(Display& program, uint8_t type, xcb_keycode_t code) {
+    while (xcb_generic_event_t* e = program.next({type}, 5000, nullptr)) {
+        const bool ours = reinterpret_cast<xcb_key_press_event_t*>(e)->detail == code;
+        std::free(e);
+        if (ours)
+            return true;
+    }
+    return false;
 }
 
 // The least any program that answers a hot key with a window needs: the key event's trip to the
-// client and the map of a window made beforehand.
-Figures floorRuns(Display& d, int runs) {
+// client and the map of a window made beforehand; then Escape's trip and the window's unmap.
+Times floorRuns(Display& d, int runs) {
+    constexpr uint32_t plainGrey = 0x202020;
     Display program;
     const xcb_keycode_t seven = program.code(XK_7);
+    const xcb_keycode_t escape = program.code(XK_Escape);
     xcb_grab_key(program.c(), 0, program.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, seven,
                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_grab_key(program.c(), 0, program.root(), 0, escape, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const xcb_window_t w = xcb_generate_id(program.c());
-    const uint32_t values[] = {0x202020, 1};
+    const uint32_t values[] = {plainGrey, 1};
     xcb_create_window(program.c(), XCB_COPY_FROM_PARENT, w, program.root(), 0, 0, program.width(),
                       program.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     program.sync();
-    std::vector<double> times;
+    const std::vector<Point> candidates = d.probeCandidates();
+    const DimmingProbe::Look covered = [](uint32_t, uint32_t now) {
+        return benchmain::nearPixel(now, plainGrey);
+    };
+    Times times;
     for (int i = 0; i < runs; ++i) {
-        double mapped = 0;
+        const DimmingProbe probe(candidates, d.pixels(candidates));
+        double mapped = 0, unmapped = 0;
         const double t0 = typeShortcut(d, XK_7);
-        for (;;) {
-            xcb_generic_event_t* e = program.next({XCB_KEY_RELEASE}, 5000, nullptr);
-            const bool ours = e && reinterpret_cast<xcb_key_release_event_t*>(e)->detail == seven;
-            const bool timedOut = !e;
-            std::free(e);
-            if (ours || timedOut)
-                break;
-        }
+        waitForKey(program, XCB_KEY_RELEASE, seven);
         xcb_map_window(program.c(), w);
         xcb_flush(program.c());
         if (d.waitForScreenSizedMap(5000, &mapped) == w)
-            times.push_back(mapped - t0);
+            times.mapped.push_back(mapped - t0);
+        const bool drawn = waitForPixels(d, probe, covered) != 0;
+        const double escapeAt = typeEscape(d);
+        // Without the key (another program's grab) the window goes too, but gives no figure.
+        const bool heard = waitForKey(program, XCB_KEY_PRESS, escape);
         xcb_unmap_window(program.c(), w);
-        program.sync();
-        d.waitForUnmap(w, 5000);
+        xcb_flush(program.c());
+        if (!heard)
+            std::fprintf(stderr, "run %d: the floor's Escape did not arrive\n", i);
+        if (d.waitForUnmap(w, 5000, &unmapped) && heard)
+            addClosing(d, escapeAt, unmapped, drawn ? &probe : nullptr, times);
         sleepMs(100);
     }
-    return figures(times);
-}
-
-Figures flameshotRuns(Display& d, int runs) {
-    std::vector<double> times;
+    return times;
+}
+
+Times flameshotRuns(Display& d, int runs) {
+    Times times;
     for (int i = 0; i < runs; ++i) {
         char program[] = "flameshot", gui[] = "gui";
         char* argv[] = {program, gui, nullptr};
@@ -304,14 +368,14 @@
         }
         const xcb_window_t overlay = d.waitForScreenSizedMap(10000, &mapped);
         if (overlay) {
-            times.push_back(mapped - t0);
-            closeWithEscape(d, overlay);
+            times.mapped.push_back(mapped - t0);
+            closeWithEscape(d, overlay, nullptr, times);
         } else {
             std::fprintf(stderr, "run %d: no overlay from flameshot\n", i);
         }
         waitpid(pid, nullptr, 0);
     }
-    return figures(times);
+    return times;
 }
 
 void print(const char* what, const Figures& f) {
@@ -339,9 +403,11 @@
         return 1;
     }
     d.watchRoot();
-    const auto [helper, shown] = helperRuns(d, runs);
-    const Figures floor = floorRuns(d, runs);
-    const Figures other = flameshot ? flameshotRuns(d, runs) : Figures{};
+    const Times helperTimes = helperRuns(d, runs);
+    const Times floorTimes = floorRuns(d, runs);
+    const Times otherTimes = flameshot ? flameshotRuns(d, runs) : Times{};
+    const Figures helper = figures(helperTimes.mapped), shown = figures(helperTimes.shown);
+    const Figures floor = figures(floorTimes.mapped), other = figures(otherTimes.mapped);
     std::printf("Shortcut key release to the overlay's MapNotify, %ux%u:\n", d.width(), d.height());
     print("Glimra Helper, Ctrl+Shift+5", helper);
     print("Glimra Helper, Ctrl+Shift+5, until its pixels show", shown);
@@ -350,6 +416,13 @@
         print("flameshot gui, daemon running (from the command)", other);
     else
         std::printf("  %-58s not installed\n", "flameshot gui");
+    std::printf("Escape press to the overlay's UnmapNotify, %ux%u:\n", d.width(), d.height());
+    print("the helper", figures(helperTimes.unmapped));
+    print("the helper, until the desktop shows again", figures(helperTimes.restored));
+    print("floor: a bare client's own grab unmapping its window", figures(floorTimes.unmapped));
+    print("floor, until the desktop shows again", figures(floorTimes.restored));
+    if (flameshot)
+        print("the other program's overlay", figures(otherTimes.unmapped));
     std::printf("ROW %ux%u %.1f %.1f %.1f %.1f\n", d.width(), d.height(), helper.median, shown.median,
                 shown.p90, floor.median);
     return helper.runs > 0 ? 0 : 1;
